The tests for the shared file-filter summary leave gaps. The empty-summary checks run on a label that nothing has filled, so they pass even if the call writes nothing. The dialog's hidden date part is checked, but not that attribute and date parts appear for editors that want them. Nor do the tests check that the dialog starts from the stored filter, that a switched-off size limit keeps its number, or that two filters in one list stay apart. Please cover these cases so regressions in the summary or dialog are caught. Existing checks must stay.

The weakest spot is the start of AnEmptyFilterShowsNoHint. It creates a FilterEditor and at once calls ShowFilterSummary with an empty prefix and a list holding only ZIP_ keys. The expected result is an empty text and an empty tooltip, but nothing in the test gives the label any text before that call. An empty label is therefore both the starting state and the expected state, and the checks cannot tell a correct call from one that does nothing.

Suppose ShowFilterSummary returned early whenever the summary came out empty. Under the present lines the label holds "" before and after the call, so the test passes. If the label is first given the text and tooltip "*.txt", the same faulty version leaves "*.txt" in place and the test fails. A correct version overwrites both with "". In use this matters when a user switches off the last part of a filter, because the old summary must not remain on the editor.

In the same test, the call with the prefix "ZIP_" checks only that the label text becomes "a". The header says the call writes the text on one line and the parts on separate lines as the tooltip. With a single part there is nothing to separate, so the tooltip must be "a" as well, and one more check pins that down.

The null label case has a similar problem. The call passes an empty list and a null pointer, so all it shows is that the call returns. I keep it and follow it with a second call that has a real filter, FilterFilename=b, and still no label. The editor's own label must then still read "a". This catches a version that falls back to lblFileFilter when no label is given, which the header rules out by saying the call does nothing without a label.

The prefix also needs a list that holds two filters. At present the list contains only ZIP_ keys, so the empty prefix finds nothing. A version that matched keys by their ending would already fail there, but no case shows two complete filters side by side. With FilterFilename=b unprefixed, and ZIP_FilterFilename=a plus a size limit under ZIP_, the empty prefix must give "b", and "ZIP_" must give "a, >=10KB" with the tooltip "a,\n>=10KB".

I then ask for the empty prefix a second time. Going from a two-part summary back to a one-part summary shows that the call replaces the text and tooltip rather than adding to them. If a part of the ZIP_ filter stayed in the tooltip, the last check would fail, while a single call per prefix could miss it.

On the dialog side, the cancelled dialog checks that gbxDate is hidden and that the window title is right, and then clicks CancelButton. It never looks at what the controls contain. I add checks that the name field shows "*.txt" and that the size-from box is ticked, since those are the stored values the dialog should load. They go before the cancel, while the dialog is still open.

The hidden date group is only half of the rule. The header says the attribute and date parts exist only for callers that test them, and both flags default to true on the editor. A dialog that always hid gbxDate would satisfy the present check. A new test therefore opens the dialog for all four combinations of UseAttributes and UseDate, and compares the visibility of gbxAttributes and gbxDate with the flags. It also expects gbxFilename and gbxSize to be visible each time, since no flag governs them.

In that test each combination gets its own editor, so that no state carries over from one dialog to the next. The watch is created inside the loop body, before the click, and ends with the body, which is how the harness asks for it to be used. A SCOPED_TRACE names the two flags, because a failure inside the watch's action would otherwise not say which combination it belongs to. Each dialog is cancelled untouched, so I expect no message box.

The last gap concerns a part that has been switched off. TfrmFileFilter promises that a value whose control the user left as loaded keeps its text. After the save that unticks the size box, FilterFileSizeFrom must therefore still be "10", while FilterFileSizeFromEnabled must no longer be "1". I use EXPECT_NE for the second value because the header does not settle whether an unticked box is stored as "0" or removed.

Opening the dialog once more then closes the circle. It must show "*.doc" and an unticked size box, and ticking the box and saving must give "*.doc, >=10KB" in the label, with the line-break form in the tooltip. If the save had dropped the number or its unit, this summary would come out differently. I place this after the check that the editor's SaveButton is enabled, so the existing checks run on exactly the state they have today.

I considered testing date and attribute values in the summary too, but their key names and wording are not something I can derive from the headers, so guessing them would make fragile tests. Editing a field and then cancelling is also tempting, but it may bring up the save question of the bound form, and that still has to be checked first. I limit the new expectations to keys already used in these tests and to behaviour the headers state. The opening comment gains a sentence about the flag combinations, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * The filter dialog is then opened through the browse button and either cancelled or saved. Each
  * dialog is answered by a harness watch that must exist before the click opening it, and each
  * watch lives in its own block so it ends before the checks that follow. ShowFilterSummary is also
- * called directly to show how a key prefix chooses which values are read.
+ * called directly to show how a key prefix chooses which values are read, and the dialog is opened
+ * for every combination of the attribute and date flags to show which parts it offers.
  */
 #include "engine/gui/FileFilterForm.h"
 #include "engine/gui/FormWithFileFilter.h"
@@ -74,6 +75,8 @@
         auto watch = onDialog([](TfrmFileFilter &form) {
             EXPECT_FALSE(form.gbxDate->isVisible()) << "the editor's kind tests no dates";
             EXPECT_EQ(form.windowTitle(), "Folder and file filter");
+            EXPECT_EQ(form.findChild<QLineEdit *>("_col_Filename")->text(), "*.txt");
+            EXPECT_TRUE(form.findChild<QCheckBox *>("_col_SizeFromEnabled")->isChecked());
             form.CancelButton->click();
         });
         // The click runs the dialog's modal loop; the watch acts inside that loop, and the cancel
@@ -99,12 +102,33 @@
     EXPECT_FALSE(editor.Saved) << "closing now offers to save";
     ASSERT_TRUE(editor.SaveButton);
     EXPECT_TRUE(editor.SaveButton->isEnabled());
+
+    // Unticking the size box switched the limit off but did not forget its number.
+    EXPECT_NE(editor.FilterValues.Values("FilterFileSizeFromEnabled"), "1");
+    EXPECT_EQ(editor.FilterValues.Values("FilterFileSizeFrom"), "10");
+    {
+        // Opened again, the dialog starts from what was just saved; ticking the box is enough to
+        // bring the old limit back.
+        auto watch = onDialog([](TfrmFileFilter &form) {
+            EXPECT_EQ(form.findChild<QLineEdit *>("_col_Filename")->text(), "*.doc");
+            auto *sizeFrom = form.findChild<QCheckBox *>("_col_SizeFromEnabled");
+            EXPECT_FALSE(sizeFrom->isChecked());
+            sizeFrom->click();
+            form.SaveButton->click();
+        });
+        editor.btnFileFilter->click();
+    }
+    EXPECT_EQ(editor.lblFileFilter->text(), "*.doc, >=10KB");
+    EXPECT_EQ(editor.lblFileFilter->toolTip(), "*.doc,\n>=10KB");
 }
 
 TEST(FormWithFileFilter, AnEmptyFilterShowsNoHint)
 {
     ScopedPrompts prompts;
     FilterEditor editor;
+    // The label starts out filled, so the empty texts below can only come from the call.
+    editor.lblFileFilter->setText("*.txt");
+    editor.lblFileFilter->setToolTip("*.txt");
     // With an empty prefix the ZIP_ keys match nothing and the summary is empty; passing "ZIP_" as
     // the prefix reads the same values.
     editor.ShowFilterSummary({"ZIP_FilterFilenameEnabled=1", "ZIP_FilterFilename=a"}, editor.lblFileFilter, true,
@@ -114,7 +138,52 @@
     editor.ShowFilterSummary({"ZIP_FilterFilenameEnabled=1", "ZIP_FilterFilename=a"}, editor.lblFileFilter, true,
                              true, "ZIP_");
     EXPECT_EQ(editor.lblFileFilter->text(), "a");
+    EXPECT_EQ(editor.lblFileFilter->toolTip(), "a");
     // A null label with an empty list is passed to check that the call returns without touching
     // any widget.
     editor.ShowFilterSummary({}, nullptr, true, true, "");
+    // A filter to show makes no difference: the editor's own label keeps the last summary.
+    editor.ShowFilterSummary({"FilterFilenameEnabled=1", "FilterFilename=b"}, nullptr, true, true, "");
+    EXPECT_EQ(editor.lblFileFilter->text(), "a");
 }
+
+TEST(FormWithFileFilter, ThePrefixPicksOneOfTwoStoredFilters)
+{
+    ScopedPrompts prompts;
+    FilterEditor editor;
+    const TStringList values = {"FilterFilenameEnabled=1",         "FilterFilename=b",
+                                "ZIP_FilterFilenameEnabled=1",     "ZIP_FilterFilename=a",
+                                "ZIP_FilterFileSizeFromEnabled=1", "ZIP_FilterFileSizeFrom=10",
+                                "ZIP_FilterFileSizeFromUnit=1"};
+    editor.ShowFilterSummary(values, editor.lblFileFilter, true, true, "");
+    EXPECT_EQ(editor.lblFileFilter->text(), "b");
+    editor.ShowFilterSummary(values, editor.lblFileFilter, true, true, "ZIP_");
+    EXPECT_EQ(editor.lblFileFilter->text(), "a, >=10KB");
+    EXPECT_EQ(editor.lblFileFilter->toolTip(), "a,\n>=10KB");
+    // Going back to the shorter summary leaves nothing of the longer one behind.
+    editor.ShowFilterSummary(values, editor.lblFileFilter, true, true, "");
+    EXPECT_EQ(editor.lblFileFilter->text(), "b");
+    EXPECT_EQ(editor.lblFileFilter->toolTip(), "b");
+}
+
+TEST(FormWithFileFilter, TheDialogShowsThePartsTheKindTests)
+{
+    ScopedPrompts prompts;
+    for (const bool useAttributes : {false, true}) {
+        for (const bool useDate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "attributes " << useAttributes << ", date " << useDate);
+            FilterEditor editor;
+            editor.UseAttributes = useAttributes;
+            editor.UseDate = useDate;
+            editor.show();
+            auto watch = onDialog([useAttributes, useDate](TfrmFileFilter &form) {
+                EXPECT_TRUE(form.gbxFilename->isVisible());
+                EXPECT_TRUE(form.gbxSize->isVisible());
+                EXPECT_EQ(form.gbxAttributes->isVisible(), useAttributes);
+                EXPECT_EQ(form.gbxDate->isVisible(), useDate);
+                form.CancelButton->click();
+            });
+            editor.btnFileFilter->click();
+        }
+    }
+}
